The main menu describes each item in several disconnected places. Its text is in one array, the screen it opens is in a separate chain of function-key cases, and its row, its column and the number of items are literal numbers repeated in the window, the printing and the highlight bar. Changing an item means finding each of those places and keeping them in agreement by hand. Please bring this together, so that an item's text and destination stand side by side and the layout numbers are stated once. What the menu draws and how it answers keys and mouse must stay exactly the same.

The main menu has six items, and what the program knows about each one is scattered. kItems holds only the texts. The destinations are in the switch inside showMainMenu, where F1 to F4 are written as kScanF1, kScanF1 + 1, kScanF1 + 2 and kScanF1 + 3, and a comment has to explain that neighbouring scan codes are consecutive. F6 is not in the switch at all, because it is tested in the condition below it, together with the right button, Esc and "Q".

The layout has the same problem. setMainMenuBar sets barColumn to 23, rowBase to 9 and itemCount to 6, while composeMainMenu prints the texts at row 10 + k and column 23 in a loop that counts to 6. The window around them runs from row 9 to row 16. These numbers depend on one another, but only the comment above setMainMenuBar says so. If one of them moved alone, the bar would highlight a row or column that does not match the printed text.

The four switch cases differ only in the Screen they return, since each calls clearHighlight and then returns. That is a lookup written out as control flow, so the natural home for the destination is next to the text. I turn kItems into an array of a small struct with the text and a std::optional<Screen>. Item 5 has an empty text and does nothing, and an empty optional says exactly that without a new Screen value, which would have to go into a header other code shares.

I considered keeping kItems as it is and adding a second array of screens beside it. That would shorten the switch, but it would leave two lists to keep in step by position, which is the weakness I want to remove. I also considered storing a scan code in every entry. The position already determines the key, and waitMenuSelection reports Enter or a left click on item k as the scan code F1 + k - 1, so a stored code would only repeat the index.

The loop therefore computes an index as e.scan minus kScanF1 and consults the table only when the index lies from 0 up to, but not including, kItemCount. Both bounds matter. An event without a key has scan 0, which gives -59, and F7 has scan code 65, which gives 6, one past the last entry. Neither may reach the array, and both are ignored by the present switch as well.

The one real asymmetry between the items is the highlight. The present code calls clearHighlight before it opens any of the four data and setup screens, but it returns Screen::Exit without touching the bar. Once F6 gets its destination from the table like the others, that difference could easily be lost. I keep it as an explicit test: the bar is cleared unless the next screen is Screen::Exit. A short comment states the rule, because so far a reader could only infer it from the missing call.

Precedence needs the same care. Today the function-key cases are examined first, and the right button, Esc and "Q" are considered only when none of them matched. An event could carry a key and a button press together, so the order is observable in principle. The new code applies the exit conditions only while no screen has been found. F1 with a right press still opens the live trace, and F5 with a right press still leaves the program, because item 5 supplies no screen and the later test then applies.

Two inputs show that the results agree. For F3 the scan code is 61. The present switch matches kScanF1 + 2, clears the bar and returns Screen::SimulatedInput; in the new code the index is 2, the third entry names the same screen, and the bar is cleared because that screen is not the exit. For F6 the scan code is 64. The present switch falls through to default and the condition below returns Screen::Exit; in the new code the index is 5, the last entry names Screen::Exit, and the bar stays painted. A lower-case "q" has neither a table entry nor an exit condition, so the loop waits again in both versions.

For the layout I introduce kRowBase and kItemColumn, and I derive kItemCount from the table itself. Item k is on row kRowBase + k, so the zero-based printing loop uses kRowBase + 1 + k, which gives rows 10 to 15 as before. The window spans kRowBase to kRowBase + kItemCount + 1, which is again 9 to 16 and leaves one free row above and below the items. Its left and right columns, 21 and 60, stay as literals, because they depend on the width of the frame and not on the list of items.

The comments have to follow the code. The one above setMainMenuBar quotes rows 9, 10 and 15, and it can become shorter once the constants carry that relation, although the reason for counting the empty item is still worth keeping. The note about consecutive scan codes goes away with the cases it explains, and the using declaration for kScanF6 loses its last use. The signatures of composeMainMenu and showMainMenu do not change, so the start-up code and the screen dispatch that call them are unaffected.

A test should pin down the mapping and the picture. F1 to F4 should each return their screen with the bar's row back in the normal attribute, while F6, Esc, "Q" and a right press should return Screen::Exit with the bar still highlighted. F5, F7 and "q" should leave the menu running. Comparing the saved image before and after the change would cover the window and the item rows, including the blank row of item 5.

@@ -5,6 +5,7 @@
  */
 #include "main_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -16,27 +17,35 @@
 
 using pc::kEsc;
 using pc::kScanF1;
-using pc::kScanF6;
 
-// Item k sits on row 9 + k and stands for function key Fk; item 5 has no text.
-constexpr const char* kItems[6] = {
-    "<F1> Real Time Data Input.          ",
-    "<F2> Data Input From File.",
-    "<F3> Simulated Data Input.",
-    "<F4> Setup Menu.",
-    "",
-    "<F6> Exit Program.",
+// Item k sits on row kRowBase + k and stands for function key Fk.
+constexpr int kRowBase = 9;
+constexpr int kItemColumn = 23;
+
+struct MenuItem {
+    const char* text;
+    std::optional<Screen> next;  // screen the item leads to; empty: the item does nothing
 };
 
-// Row base and column match the text printed by composeMainMenu: item 1 is on row 9 + 1 = 10 and
-// item 6 on row 15. The empty item 5 is counted, which keeps item numbers and function keys in
-// step.
+// kItems[k - 1] is item k; item 5 has no text and leads nowhere.
+constexpr MenuItem kItems[] = {
+    {"<F1> Real Time Data Input.          ", Screen::LiveTrace},
+    {"<F2> Data Input From File.", Screen::FileInput},
+    {"<F3> Simulated Data Input.", Screen::SimulatedInput},
+    {"<F4> Setup Menu.", Screen::SetupMenu},
+    {"", std::nullopt},
+    {"<F6> Exit Program.", Screen::Exit},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The bar runs over the rows and the column composeMainMenu prints the items at. The empty item 5
+// is counted, which keeps item numbers and function keys in step.
 void setMainMenuBar(Program& p) {
     MenuBar& bar = p.mainMenu;
-    bar.barColumn = 23;
-    bar.rowBase = 9;
+    bar.barColumn = kItemColumn;
+    bar.rowBase = kRowBase;
     bar.barWidth = 35;
-    bar.itemCount = 6;
+    bar.itemCount = kItemCount;
     bar.currentItem = 1;
     bar.previousItem = 1;
     bar.normalAttribute = colourAttribute(p.display, 14, 1);
@@ -55,12 +64,12 @@
         pc::fastPrint(m, background, row, 1, colourAttribute(d, 7, 1), d.drawPage,
                       d.snowSuppression);
 
-    drawMenuWindow(m, d, 9, 21, 16, 60, 14, 1, false,
+    drawMenuWindow(m, d, kRowBase, 21, kRowBase + kItemCount + 1, 60, 14, 1, false,
                    "ZAN DATA DISPLAY " + p.versionMajor + "." + p.versionMinor + " MAIN MENU");
 
-    for (int k = 0; k < 6; ++k)
-        pc::fastPrint(m, kItems[k], 10 + k, 23, colourAttribute(d, 14, 1), d.drawPage,
-                      d.snowSuppression);
+    for (int k = 0; k < kItemCount; ++k)
+        pc::fastPrint(m, kItems[k].text, kRowBase + 1 + k, kItemColumn, colourAttribute(d, 14, 1),
+                      d.drawPage, d.snowSuppression);
 
     pc::saveScreen(m, p.mainMenuImage, d.drawPage, d.snowSuppression);
     d.drawPage = 0;
@@ -77,28 +86,16 @@
 
     for (;;) {
         pc::InputEvent e = waitMenuSelection(m, d, bar);
-        const int scan = e.scan;
-        switch (scan) {
-            case kScanF1:
-                clearHighlight(m, d, bar);
-                return Screen::LiveTrace;
-            // Scan codes of neighbouring function keys are consecutive, so kScanF1 + 1 is F2 and
-            // kScanF1 + 3 is F4.
-            case kScanF1 + 1:
-                clearHighlight(m, d, bar);
-                return Screen::FileInput;
-            case kScanF1 + 2:
-                clearHighlight(m, d, bar);
-                return Screen::SimulatedInput;
-            case kScanF1 + 3:
-                clearHighlight(m, d, bar);
-                return Screen::SetupMenu;
-            default:
-                break;
-        }
+        const int index = e.scan - kScanF1;
+        std::optional<Screen> next;
+        if (index >= 0 && index < kItemCount) next = kItems[index].next;
         // Only the upper-case "Q" leaves; "q" is ignored like F5 and the empty item.
-        if (scan == kScanF6 || e.rightPresses != 0 || e.ascii == kEsc || e.ascii == 'Q')
-            return Screen::Exit;
+        if (!next && (e.rightPresses != 0 || e.ascii == kEsc || e.ascii == 'Q'))
+            next = Screen::Exit;
+        if (!next) continue;
+        // The exit leaves the bar painted; every other screen is opened with the bar cleared.
+        if (*next != Screen::Exit) clearHighlight(m, d, bar);
+        return *next;
     }
 }
 
